The pixel watcher takes exactly one X Y RRGGBB group and exits with its usage text if given more. Timing two windows, or two parts of one window, therefore needs two processes, each with its own connection and its own polling of the server. Let one run watch several pixels, each with its own colour, by repeating the group on the command line. The mark format must stay as it is, and a call with one group must keep working. A pixel that the server cannot read should not hold up the others. Update the usage text too.

The tool is built around a single pixel from its arguments to its loop. The check `argc != 5` accepts a file and one group of X, Y and colour. The values go into the locals `x`, `y` and `want`, and the loop keeps a single `last`. The output is less restricted, because every mark already ends in `%d,%d` with the coordinates. A file with marks for several pixels is therefore readable today, and only the program's input and state stand in the way.

Running the tool once per pixel works, but it has a cost that matters for a measuring instrument. Each process opens its own connection and sends its own `xcb_get_image` requests on its own schedule, so the server is woken separately for each of them. One process can send the requests together and sleep once for all of them.

I want a small `Watch` struct that holds what is now spread over locals, the coordinates, the wanted colour and the last state, plus the cookie of the request in flight. `last` has to be per pixel. If it were shared, one pixel on its colour and another off it would flip the value at every read and fill the file with false changes. It starts at -1 as it does now, so the first answer for each pixel always writes a mark, whether that is seen or unseen.

The simplest extension would request a pixel, wait for its reply and then go on to the next one. That costs a full round trip per pixel, so each further pixel would slow down the sampling of all the others. XCB separates sending a request from waiting for its reply, and the present code gives that up by nesting `xcb_get_image` inside `xcb_get_image_reply`. I send all requests at the start of a pass, store the cookies, and then collect the replies in order. The waits then largely overlap, and the pixels are read close together in time.

For the loop I keep a single level and let an index wrap around the vector. Index 0 marks a new pass, and that is where the sleep and the requests go. The existing `continue` for a missing reply then does the right thing without being touched, because it moves on to the next pixel. This matters for a coordinate outside the screen, where the server answers with an error and there is no reply. In the present loop `continue` goes straight back to the same request and skips the sleep, so such a pixel is asked for again without any pause. With the index it is skipped for this pass and asked for again in the next one, after the usual 200 microseconds. The return when the connection has an error stays as it is.

Moving the sleep to the start of a pass also means that the very first read happens 200 microseconds later than it does now. That equals one ordinary polling interval, and the tool has to be running before the event it measures anyway, so I accept it.

The argument check becomes a minimum of five together with `(argc - 2) % 3 == 0`. Take the arguments `t.txt 10 10 FF0000 300 200 00FF00`, which make `argc` 8. Today that prints the usage text and returns 2. With the new check, 6 divides by 3 and two pixels are watched, so the first pass writes one mark ending in `10,10` and one ending in `300,200`. If the last colour is forgotten, `argc` is 7, the remainder is 2, and the usage text still appears. A single group gives 5 and a remainder of 0, so existing calls are accepted as before.

A test should pin down those three argument counts. It should also check that changing one of two watched pixels writes a mark for that pixel alone, and that an off-screen first group does not keep the second from being reported. Two groups with the same coordinates but different colours give marks that cannot be told apart. I leave that to whoever chooses the pixels, since telling them apart would need a different line format, and whatever reads the timing file probably depends on the present one.

@@ -1,12 +1,13 @@
-// Watches one pixel of the screen and writes a timing mark each time it turns to a colour
+// Watches pixels of the screen and writes a timing mark each time one turns to its colour
 // or away from it, as fast as the server answers: when the user sees a window, measured
 // from outside the program.
 //
-//   x11_pixel_watch FILE X Y RRGGBB
+//   x11_pixel_watch FILE X Y RRGGBB [X Y RRGGBB]...
 //
 // Appends "tessaron-timing <CLOCK_MONOTONIC ns> seen|unseen <x>,<y>" lines to FILE
 // (the program's own timing file: the clocks are the same). Runs until killed. Reads with
-// a 1x1 GetImage every 200 microseconds, so it adds a little work to the server.
+// a 1x1 GetImage per pixel every 200 microseconds, so each adds a little work to the
+// server; the requests of one pass go out together.
 
 #include <xcb/xcb.h>
 
@@ -15,11 +16,20 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Free {
   void operator()(void* p) const { std::free(p); }
+};
+
+// One watched pixel and the colour it is waited to turn to.
+struct Watch {
+  int x, y;
+  unsigned want;
+  int last = -1;                    // 1 on the colour, 0 off it, -1 before the first answer
+  xcb_get_image_cookie_t cookie{};  // this pass's request
 };
 
 long long now() {
@@ -31,13 +41,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: x11_pixel_watch FILE X Y RRGGBB\n");
+  if (argc < 5 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr, "usage: x11_pixel_watch FILE X Y RRGGBB [X Y RRGGBB]...\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "a");
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  const unsigned want = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 16));
+  std::vector<Watch> watches;
+  for (int i = 2; i < argc; i += 3) {
+    watches.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]),
+                       static_cast<unsigned>(std::strtoul(argv[i + 2], nullptr, 16))});
+  }
   int screen = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen);
   if (!out || xcb_connection_has_error(c)) {
@@ -47,13 +60,17 @@
   auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
   const xcb_window_t root = it.data->root;
-  int last = -1;
-  for (;;) {
-    std::unique_ptr<xcb_get_image_reply_t, Free> r(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), 1, 1, ~0u),
-        nullptr));
+  for (std::size_t i = 0;; i = (i + 1) % watches.size()) {
+    if (i == 0) {  // a new pass: ask for every pixel before waiting for any
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      for (Watch& w : watches) {
+        w.cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(w.x),
+                                 static_cast<int16_t>(w.y), 1, 1, ~0u);
+      }
+    }
+    Watch& w = watches[i];
+    std::unique_ptr<xcb_get_image_reply_t, Free> r(
+        xcb_get_image_reply(c, w.cookie, nullptr));
     if (!r) {
       if (xcb_connection_has_error(c)) return 0;  // the server is gone: the run is over
       continue;
@@ -62,12 +79,12 @@
     // Depth 24 in 32 bits, as the benchmark's server has it.
     const auto* p = xcb_get_image_data(r.get());
     const unsigned pixel = (static_cast<unsigned>(p[2]) << 16) | (p[1] << 8) | p[0];
-    const int on = (pixel & 0xFFFFFF) == want ? 1 : 0;
-    if (on != last) {
-      std::fprintf(out, "tessaron-timing %lld %s %d,%d\n", t, on ? "seen" : "unseen", x, y);
+    const int on = (pixel & 0xFFFFFF) == w.want ? 1 : 0;
+    if (on != w.last) {
+      std::fprintf(out, "tessaron-timing %lld %s %d,%d\n", t, on ? "seen" : "unseen", w.x,
+                   w.y);
       std::fflush(out);
-      last = on;
+      w.last = on;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
